The request tests for qelt32ctl compare what each command sends, but hardly look at what the monitor does with it. A degauss or store frame that the monitor rejects reads the same in the expected list as one it accepts, and the beep case accepts any mode word. Rejected frames should be distinguishable in the request words. The changing commands should also be checked by their effect on the simulated monitor, including beep in both directions. The whole-state commands, the refused convergence setting and the watch should be shown to change nothing.

`Requests` turns the simulator's log into short words, and the tests compare those words with a literal list. The log holds more than the words show. `RequestLog()` returns accepted and ignored frames alike, and every `SimRequest` has an `accepted` flag that is false for a bad checksum or trailer. The loop never looks at that flag, so a frame the monitor threw away gets the same word as one it obeyed.

For a query this matters little, because a rejected query brings no reply and the command would probably fail or ask again. It matters for `degauss` and `store`, which the monitor does not answer. If qelt32ctl built a store frame with a wrong checksum, the log would still yield `id` and `cmd0c`, and the present expectation would pass although nothing had been stored.

The smallest remedy is to make the words honest. At the top of the loop, a frame with `accepted` false becomes the single word `ignored`, and the loop moves on to the next one. Every exact list in these tests then also requires that the monitor accepted each frame, without any change to the lists themselves.

I considered keeping the command in the word, as a prefix to the usual text. The `name` lambda reads `request.data.at(0)`, however, and I do not want to depend on the data bytes of a frame that failed its check. A plain `ignored` in the right position is enough to fail a comparison and to show where the trouble is.

Skipping ignored frames altogether would be worse. A damaged frame followed by a good repeat would then look like clean traffic. These tests are about exactly what goes over the line, so a rejected frame has to stay in the list.

This rule needs a test of its own, since no command here is expected to send a damaged frame. I use a `CSimMonitor` with the `revC` profile and no server, and build a store request with `MonFrame::BuildRequest`. I flip one bit in the third byte from the end, which is the checksum because two trailer bytes follow it. Feeding the damaged copy must leave `StoreCount()` at 0, and feeding the sound frame must bring it to 1. The present loop gives `cmd0c` twice for these two frames, while the new one gives `ignored` and then `cmd0c`.

The second gap is the effect. In the test of the changing commands only `hsize` is looked up in the monitor afterwards, with the value 152. Nothing checks where `hpos` ends up, whether the degauss and the store happened, or whether the reset restored anything. Nor does anything check that a command left the other items alone.

For that I add two small helpers. `ValuesOf` lists every item as a name and value word, and `ChangedSince` gives those words that were not in an earlier list. After `set hsize 152` from 140 the expected result is just `hsize=152`, and after `adjust hpos -3` from 100 it is just `hpos=97`. A command that also disturbed a neighbouring item would show up by name in the failure. Words suit this better than a numeric array, because they match the vocabulary of the request lists and print readably.

The snapshot has to be taken after the test's own `SetValue` calls, otherwise the preparation would count as a change. That is why `before` is assigned again once `hpos` has been set to 100, and again before the degauss.

Degauss and store should alter no current value, so one comparison after both covers them. Their real effect is visible elsewhere: `DegaussCount()` and `StoreCount()` must each be 1, and `Stored` must return 152 for `hsize` and 97 for `hpos`. The runner waits for unanswered frames to reach the monitor before a run returns, so these counts need no extra waiting.

For the reset I compare `hsize` and `hpos` with the factory values in the simulator's own profile instead of writing numbers into the test. Those two have just been moved by the earlier commands, so they are the ones that can prove something. I leave the rest of the geometry group out, since an item that a model lacks may be treated differently by the reset, and that would still have to be checked. Brightness is set to 77 beforehand and must still be 77, which shows that the reset stays within its group.

The beep case is the loosest one. It checks four words, but for the set-value it only asks that the word starts with the mode word's name and an equals sign. Suppose the mode word is 256: sending 256 back unchanged would satisfy that check, although the beep would stay on. `ModeBits::BeepOff` is 0x0800, so the right value is 256 | 2048 = 2304. I compute the expectation from the monitor's word before the run and compare the complete list, which covers the four old checks and is stricter. Then `beep on` must send the same word with that bit cleared, and the monitor must hold it. Deriving the number from the current word also catches a command that drops other switches stored there.

The remaining cases concern commands that must not touch the monitor. `dump`, `save` and `diff` already have an exact list, but that list is long and is likely to be extended when a read is added. A separate `ChangingFrames()` of 0 states the rule itself, so a write could not slip in with such an extension. The same count after the watch has ended also covers the time after its request list was compared, including its shutdown.

The refused `set 20 10` on `tr5513` currently checks only the exit status and that no set-value frame was sent. `ChangingFrames()` also counts resets, stores and degauss, and the value comparison shows that the monitor is exactly as it was. The existing status and `SetValueFrames()` checks stay beside the new ones. I deliberately do not expect a particular request list there, because how the program learns that the item is unavailable is not what this test is about.

@@ -12,10 +12,15 @@
 namespace {
 
 // The request log as short words: "id" identify, "timing", "mem" a memory read, "?NAME" an
-// item query, "NAME=VALUE" a set-value, "cmdXX" any other command.
+// item query, "NAME=VALUE" a set-value, "cmdXX" any other command; "ignored" a frame of
+// any kind that the monitor did not accept (bad checksum or trailer).
 QStringList Requests(const CSimMonitor& sim) {
     QStringList words;
     for (const SimRequest& request : sim.RequestLog()) {
+        if (!request.accepted) {
+            words << QStringLiteral("ignored");
+            continue;
+        }
         auto name = [&] {
             const int item = Items::FromCode(request.data.at(0));
             return item < 0 ? QStringLiteral("code%1").arg(request.data[0], 2, 16, QChar('0'))
@@ -65,7 +70,39 @@
     return words;
 }
 
+// The monitor's items as "NAME=VALUE" words, in item order.
+QStringList ValuesOf(const CSimMonitor& sim) {
+    QStringList words;
+    for (int item = 0; item < Items::kCount; ++item)
+        words << QStringLiteral("%1=%2").arg(Name(item)).arg(sim.Value(item));
+    return words;
+}
+
+// The items that are no longer what they were when `before` was taken, with their values now.
+QStringList ChangedSince(const QStringList& before, const CSimMonitor& sim) {
+    QStringList words;
+    const QStringList now = ValuesOf(sim);
+    for (const QString& word : now)
+        if (!before.contains(word))
+            words << word;
+    return words;
+}
+
 } // namespace
+
+TEST(CliRequests, TheWordsTellTheFramesTheMonitorIgnored) {
+    CSimMonitor sim(SimProfile::ByName(QStringLiteral("revC")).value());
+    MonRequest store;
+    store.command = 0x0C;
+    const std::vector<std::uint8_t> sound = MonFrame::BuildRequest(store);
+    std::vector<std::uint8_t> damaged = sound;
+    damaged.at(damaged.size() - 3) ^= 0x01; // the checksum, before the two trailer bytes
+    sim.Feed(damaged.data(), damaged.size());
+    EXPECT_EQ(sim.StoreCount(), 0);
+    sim.Feed(sound.data(), sound.size());
+    EXPECT_EQ(sim.StoreCount(), 1);
+    EXPECT_EQ(Requests(sim), (QStringList{"ignored", "cmd0c"}));
+}
 
 TEST(CliRequests, ReadingCommandsAskForTheirItemsOnly) {
     CCliRunner cli;
@@ -98,23 +135,46 @@
 TEST(CliRequests, ChangingCommandsReadWhatTheyChange) {
     CCliRunner cli;
     cli.Sim().SetValue(Items::HSize, 140);
+    QStringList before = ValuesOf(cli.Sim());
     EXPECT_EQ(RequestsOf(cli, {"set", "hsize", "152"}),
               (QStringList{"id", "?hsize", "hsize=145", "hsize=150", "hsize=152", "?hsize"}));
     EXPECT_EQ(cli.Sim().Value(Items::HSize), 152);
+    EXPECT_EQ(ChangedSince(before, cli.Sim()), QStringList{"hsize=152"});
     cli.Sim().SetValue(Items::HPos, 100);
+    before = ValuesOf(cli.Sim());
     EXPECT_EQ(RequestsOf(cli, {"adjust", "hpos", "-3"}),
               (QStringList{"id", "?hpos", "hpos=97", "?hpos"}));
+    EXPECT_EQ(ChangedSince(before, cli.Sim()), QStringList{"hpos=97"});
+    // The degauss and the store get no answer: only the monitor can tell that it did them.
+    before = ValuesOf(cli.Sim());
     EXPECT_EQ(RequestsOf(cli, {"degauss"}), (QStringList{"id", "code00=0"}));
+    EXPECT_EQ(cli.Sim().DegaussCount(), 1);
     EXPECT_EQ(RequestsOf(cli, {"store"}), (QStringList{"id", "cmd0c"}));
+    EXPECT_EQ(cli.Sim().StoreCount(), 1);
+    EXPECT_EQ(cli.Sim().Stored(Items::HSize), 152);
+    EXPECT_EQ(cli.Sim().Stored(Items::HPos), 97);
+    EXPECT_EQ(ChangedSince(before, cli.Sim()), QStringList());
     // The reset reads back the group it put back to the factory values, and nothing else.
+    cli.Sim().SetValue(Items::Bright, 77);
     EXPECT_EQ(RequestsOf(cli, {"reset", "geometry"}),
               (QStringList{"id", "cmd0a"} + Queries(Items::HSize, 15)));
+    for (int item : {Items::HSize, Items::HPos})
+        EXPECT_EQ(cli.Sim().Value(item), cli.Sim().Profile().items.at(item).factory)
+            << Name(item).toStdString();
+    EXPECT_EQ(cli.Sim().Value(Items::Bright), 77); // not of the group
+    // The beep is one bit of the mode word: the others go back as they were read, and the
+    // word is read back as every mode item is.
     const QString modeWord = Name(Items::ModeWord);
-    const QStringList beep = RequestsOf(cli, {"beep", "off"});
-    ASSERT_EQ(beep.size(), 4);
-    EXPECT_EQ(beep[1], "?" + modeWord);
-    EXPECT_TRUE(beep[2].startsWith(modeWord + "=")) << beep[2].toStdString();
-    EXPECT_EQ(beep[3], "?" + modeWord); // the read-back of a mode item
+    const int silent = cli.Sim().ModeWord() | ModeBits::BeepOff;
+    EXPECT_EQ(RequestsOf(cli, {"beep", "off"}),
+              (QStringList{"id", "?" + modeWord,
+                           QStringLiteral("%1=%2").arg(modeWord).arg(silent), "?" + modeWord}));
+    EXPECT_EQ(cli.Sim().ModeWord(), silent);
+    const int audible = silent & ~ModeBits::BeepOff;
+    EXPECT_EQ(RequestsOf(cli, {"beep", "on"}),
+              (QStringList{"id", "?" + modeWord,
+                           QStringLiteral("%1=%2").arg(modeWord).arg(audible), "?" + modeWord}));
+    EXPECT_EQ(cli.Sim().ModeWord(), audible);
 }
 
 TEST(CliRequests, CommandsOnTheWholeStateReadItAll) {
@@ -128,13 +188,18 @@
     const QString file = dir.filePath(QStringLiteral("a.qlt"));
     EXPECT_EQ(RequestsOf(cli, {"save", file}), everything);
     EXPECT_EQ(RequestsOf(cli, {"diff", file}), everything);
+    // However much they read, they change nothing.
+    EXPECT_EQ(cli.ChangingFrames(), 0);
 }
 
 TEST(CliRequests, AModelWithoutTopAndBottomConvergenceRefusesThemReadSingly) {
     CCliRunner cli(QStringLiteral("tr5513"));
+    const QStringList before = ValuesOf(cli.Sim());
     const auto result = cli.Run({"set", "20", "10"});
     EXPECT_EQ(result.status, 2) << result.err.toStdString();
     EXPECT_EQ(cli.SetValueFrames(), 0);
+    EXPECT_EQ(cli.ChangingFrames(), 0);
+    EXPECT_EQ(ChangedSince(before, cli.Sim()), QStringList());
 }
 
 TEST(CliRequests, TheWatchAsksForNothingButTheIdentity) {
@@ -145,4 +210,6 @@
     EXPECT_EQ(Requests(cli.Sim()), QStringList{"id"});
     watch->terminate();
     EXPECT_TRUE(watch->waitForFinished(30000));
-}
+    // Nor does it change anything, up to and including its end.
+    EXPECT_EQ(cli.ChangingFrames(), 0);
+}
